Let a control's `OnPaintStart` and `OnPaintEnd` hooks change how that control looks for a single painting. Today, an opacity set in `OnPaintStart` and restored in `OnPaintEnd` has no effect. A control that the start hook resizes or moves is painted with its old size and place. A `TDIBImage` can also claim to be opaque although its start hook is about to make it see-through, so stale pixels may show through. What `OnPaintStart` sets should apply to the painting under way. What `OnPaintEnd` sets, opacity included, should apply only to later paintings.

Both hooks receive the control itself as a mutable sender. The natural use is therefore a pair: `OnPaintStart` alters the control for one painting, and `OnPaintEnd` puts the old settings back. `PaintThrough` does not support that pair consistently, because it reads some of the control's state before the first hook and some of it after the second.

Opacity is the clearest case. `PaintThrough` runs `OnPaintStart`, then `PaintContent`, then `OnPaintEnd`, and only after that calls `scratch.SetOpacity(opacity_)`. Suppose a control has opacity 255, its start hook sets 128 and its end hook restores 255. The scratch image is then laid back with 255, so the 128 never reaches the screen. The value has to be read after `PaintContent` and before `OnPaintEnd`. With that order the same pair gives 128, and the control still holds 255 afterwards.

Size and place fail the other way round, because they are taken too early. `width` and `height` are read at the top of the function, and `left` and `top` arrive as arguments. If a 32 x 32 control is resized to 48 x 48 in `OnPaintStart`, it is still clipped to 32 x 32 and laid back as 32 x 32. If the hook moves it from `Left()` 10 to 14 while `left` is 10, it is still drawn at 10. A hook does not even have to call `SetBounds` for this to matter: with AutoSize on, a `TDIBImage` takes a new size whenever its angle is set.

The simplest cure is to run `OnPaintStart` before anything about the painting is decided. I remember the control's rectangle, call the hook, shift `left` and `top` by however far the control moved, and only then read `width` and `height`. In the examples above, the size becomes 48 x 48 and `left` becomes 14. Without a start hook the rectangle cannot change in between, so the shift is zero and the painting keeps the coordinates it was given.

The scratch image handed in has the size the control had before the hook, so it cannot serve a control that has grown. When the size differs, I paint into a local `TWinDIB` of the new size instead. Always painting into a local image would be simpler to read, but it would allocate pixels for every control that takes this route. As written, a control whose size stays the same only pays for an empty image object. `SetSize` turns values below 1 into 1, so a hook that shrinks the control to nothing still leaves a valid image, and the zero width or height passed to `Draw` then lays nothing back.

The order also settles the copy of what lies below the control. Today that copy is made whenever `OnPaintStart` is set, because `ContentCoversScratch()` is asked before the hook has run and its answer may no longer hold. Once the hook runs first, the question is asked about the control as it will actually be painted, so the special case for the hook can go. A picture that still covers the control skips the copy, and one that the hook has turned gets it.

That copy is only as good as the back buffer, and this is where `PaintsOpaque` comes in. A `TDIBImage` at opacity 255 whose content covers it returns true, which tells whatever is painted earlier that it need not reach that area. If the start hook then sets opacity 128, the control is blended with pixels that nobody has refreshed. Correcting the opacity alone would make these stale pixels visible, so both have to change together.

`PaintsOpaque` cannot run the hook to find out what it will do, so with `OnPaintStart` set it has to answer false. The price is that some background is painted and then covered, and only for controls with that hook. `OnPaintEnd` needs no such rule, because its changes no longer influence the painting under way. The one-colour shortcut keeps its condition that neither hook is set, so it behaves as before.

One visible difference is intended: an opacity set only in `OnPaintEnd` used to take effect at once and now waits for the next painting. A control that grows in its start hook is still limited by the back buffer's clip rectangle. Changing its bounds marks both the old and the new place for repaint, so the next painting should show it whole.

Tests should cover a start and end pair that sets opacity 128 and restores 255 over a known background, checking both the blended pixel and the restored value. Another should grow and move a control in `OnPaintStart` with the whole back buffer open, and check pixels in the area it gained. A third should check that a covering `TDIBImage` at opacity 255 stops reporting itself opaque once `OnPaintStart` is set, and still reports it when only `OnPaintEnd` is set.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "dib/cDIBContainer.h"
+#include "platform/Geometry.h"
 #include "ui/Form.h"
 
 namespace dib {
@@ -47,8 +48,20 @@
 
 void TCustomDIBControl::PaintThrough(TAbstractSuperDIB& backBuffer, int left, int top,
                                      TWinDIB& scratch) {
+    // OnPaintStart runs before anything about this painting is decided: it
+    // may turn, move or resize the control or give it another opacity.
+    const platform::Rect before = platform::Rect::ofSize(Left(), Top(), Width(), Height());
+    if (OnPaintStart) OnPaintStart(*this);
+    left += Left() - before.left;
+    top += Top() - before.top;
     const int width = Width();
     const int height = Height();
+    // The scratch image has the size the control had before OnPaintStart; a
+    // control resized there is painted into an image of its own.
+    const bool resized = width != before.width() || height != before.height();
+    TWinDIB ownImage;
+    if (resized) ownImage.SetSize(width, height);
+    TWinDIB& image = resized ? ownImage : scratch;
     if (!OnPaintStart && !OnPaintEnd) {
         if (const std::optional<uint32_t> colour = UniformContent()) {
             // The title's veil is one black square stretched over the play
@@ -66,15 +79,16 @@
     // outside the back buffer keeps whatever the scratch image held. The
     // title's veil covers the whole play window and is laid over it on every
     // frame: copying what it hides would be a third of its cost.
-    if (OnPaintStart || !ContentCoversScratch())
+    if (!ContentCoversScratch())
         backBuffer.Draw(std::max(-left, 0), std::max(-top, 0), std::max(left, 0), std::max(top, 0),
-                        scratch, width, height);
-    scratch.SetClipRect(0, 0, width - 1, height - 1);
-    if (OnPaintStart) OnPaintStart(*this);
-    PaintContent(scratch);
+                        image, width, height);
+    image.SetClipRect(0, 0, width - 1, height - 1);
+    PaintContent(image);
+    // The opacity is read before OnPaintEnd, which may put back what
+    // OnPaintStart set for this painting only.
+    image.SetOpacity(opacity_);
     if (OnPaintEnd) OnPaintEnd(*this);
-    scratch.SetOpacity(opacity_);
-    scratch.Draw(left, top, 0, 0, backBuffer, width, height);
+    image.Draw(left, top, 0, 0, backBuffer, width, height);
 }
 
 ui::Properties TCustomDIBControl::ExtraProperties() const {
@@ -158,7 +172,12 @@
 // Stretched, unturned, at the top-left corner and laid down as a plain copy,
 // the picture covers the whole control: its rendered size is the control's
 // size rounded up, and a plain resize gives every pixel a colour.
+// This is asked before the control is painted, and OnPaintStart may still
+// change the opacity or the picture after that: with that hook the control
+// promises nothing, so that what lies below it is painted too. OnPaintEnd
+// comes too late to change the painting it ends.
 bool TDIBImage::PaintsOpaque() const {
+    if (OnPaintStart) return false;
     return Opacity() == 255 && ContentCoversScratch();
 }
 
